A chat window that already exists does not always come back properly. If a window is minimised and then closed, which only hides it, the next message from that colleague flashes a window that is still hidden, although the message counts as delivered, so the member may never notice it. Such a window should return to the taskbar, minimised and flashing, as a new conversation does. Also, double-clicking a colleague whose maximised window is minimised brings the window back at normal size; it should come back maximised. New windows and windows that are not minimised should behave as they do today.

Two functions put a chat window in front of the member. open handles a double-click in the contact list, and deliver handles an incoming message. Each contains its own sequence of show, raise, activateWindow, showMinimized and flash calls, with separate branches for a new window and an existing one. Both problems are in the branches for an existing window, where the code reads isMinimized and draws the wrong conclusion from it.

In deliver, an existing window takes one of two paths. If it is not minimised, it gets show, raise and flash. Otherwise it only gets flash, which assumes that a minimised window already has a taskbar button. That holds while the window is visible, but closing a chat window only hides it and keeps its slot. Qt keeps the minimised bit in the window state independently of visibility, so a window that is minimised and then closed is hidden while isMinimized still returns true.

Take a window in that condition, with isVisible false and windowState equal to Qt::WindowMinimized. Under the present lines deliver finds it, skips the `!w->isMinimized()` branch and calls only flash. appendReceived then puts the text into a window that stays hidden, and deliver returns true. The contract of deliver is that false leaves a message unread, so true lets the poller treat this one as shown. The member has no taskbar button to click and learns of the message only by opening the colleague from the list.

In open, the existing-window branch calls showNormal when the window is minimised. showNormal clears the minimised, maximised and full-screen bits together. A window that was maximised before being minimised has the state Minimized | Maximized, numerically 3, and showNormal reduces it to 0. The following show, raise and activateWindow calls then present it at its normal size, so the member has to maximise it again. Clearing only the minimised bit turns 3 into 2, which is the maximised state the member left.

I want the two ways of presenting a window to exist once each, as file-local functions in an unnamed namespace. bringToFront serves open: it clears Qt::WindowMinimized if it is set, then calls show, raise and activateWindow. announce serves deliver: a fresh or minimised window goes to the taskbar minimised, any other window is shown and raised, and in both cases flash follows. Neither function needs the registry's members, so nothing has to be declared in the class.

The smallest alternative is a visibility check in deliver's last branch, with showMinimized called when the window is hidden. That would work, but it would add a third copy of a show sequence beside the one for a new conversation, although the wanted result is the same in both cases. Treating a minimised window like a fresh one removes a branch instead of adding one. It also keeps the rule that show comes before showMinimized, together with its explanation, in a single place.

Another option is to show the hidden window at full size, as deliver does for a closed window that was not minimised. I decide against it because the member's last choice for this window was to minimise it, and raising it over current work would be more intrusive than what a new conversation does. A flashing taskbar button makes the message noticeable and leaves the moment of reading to the member.

The common case of a visible, minimised window must stay quiet. announce calls show and showMinimized on it, but in Qt show does nothing for a window that is already shown, and showMinimized returns early when the window is both minimised and visible. Only flash has an effect there, as today. For the hidden window, show makes it visible with its minimised state intact, and showMinimized then has nothing left to do. For a fresh window the two calls have the same effect as now.

With bringToFront in place, the two halves of open differ only in where the window comes from. I therefore look it up, create it if the slot is empty, set the state picture and bring it to the front. A new window is not minimised, so it goes through show, raise and activateWindow exactly as it does now. Setting the picture before showing also matches the present order in both halves, and the remark about the freshly read list still applies.

In deliver the stateOf lookup has to stay limited to new windows, because it supplies the initial state picture and an existing window keeps the one it has. I record whether the window is fresh before calling create, since the pointer is non-null afterwards, and pass that to announce. appendReceived still follows the first flash, and the closing flash for an inactive window stays as it is, so the order of text and flashing does not change.

One side effect needs a check. Showing a hidden window probably runs the window's show routine, which reads the colleague's details again. A closed window that was not minimised already goes through the same show call when a message arrives, so this should be no new burden. I also assume that the window's maximise button works through the Qt window state. If it sets the geometry by hand instead, the change in open neither helps nor harms it.

Tests should pin both cases on a registry. For deliver: create a window, call showMinimized and then hide, deliver a message, and expect isVisible and isMinimized both to be true with the same pointer in the slot. For open: call showMaximized and then showMinimized, open the same id, and expect isMaximized true and isMinimized false. Two guards belong beside them: a minimised window that was never maximised reopens at normal size, and a hidden window that is not minimised still comes back unminimised when a message arrives.

@@ -3,12 +3,48 @@
  * range-check the id, then reuse the window in that slot or make one through create. The QPointer
  * slots turn null when a window is destroyed, and windows() skips them. Every window shares ctx_,
  * and presence and connection broadcasts go to each live window.
+ *
+ * A window reaches the screen in one of two ways: bringToFront when the member asks for it (open),
+ * announce when a message arrives (deliver). Closing a window only hides it and leaves its window
+ * state alone, so a window can be hidden and minimised at once; both functions allow for that.
  */
 #include "lantern/contacts/ChatRegistry.h"
 
 #include <QApplication>
 
 namespace oa::lantern {
+
+namespace {
+
+// The member asked for this window: it leaves the taskbar, comes to the front and takes the focus.
+void bringToFront(TFormChat* w)
+{
+    // Only the minimised bit goes. showNormal would clear the maximised bit as well, and a window
+    // that was maximised before it was minimised would come back at its normal size.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// A message arrived for this window: it becomes noticeable without taking the focus on purpose.
+// A fresh window and a minimised one are a flashing taskbar button; any other window is raised.
+void announce(TFormChat* w, bool fresh)
+{
+    if (fresh || w->isMinimized()) {
+        // show comes before showMinimized, so the window gets its taskbar button yet stays
+        // minimised. A window closed while minimised gets its button back here; for one that is
+        // already on the taskbar both calls do nothing.
+        w->show();
+        w->showMinimized();
+    } else {
+        w->show();
+        w->raise();
+    }
+    w->flash();
+}
+
+}  // namespace
 
 // kSlots + 1 entries, so slots_[id] is indexed directly by ids 1…10000 and slot 0 stays empty.
 ChatRegistry::ChatRegistry() : slots_(kSlots + 1) {}
@@ -42,20 +78,11 @@
 TFormChat* ChatRegistry::open(int id, const QString& name, int state)
 {
     if (id < 1 || id > kSlots) return nullptr;
-    if (TFormChat* w = window(id)) {
-        // The list was just read: its state is fresher than what the window last showed.
-        w->setStatePicture(state);
-        if (w->isMinimized()) w->showNormal();
-        w->show();
-        w->raise();
-        w->activateWindow();
-        return w;
-    }
-    TFormChat* w = create(id, name);
+    TFormChat* w = window(id);
+    if (!w) w = create(id, name);
+    // The list was just read: its state is fresher than what an existing window last showed.
     w->setStatePicture(state);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
     return w;
 }
 
@@ -63,25 +90,15 @@
 {
     if (id < 1 || id > kSlots) return false;
     TFormChat* w = window(id);
-    if (!w) {
-        // A new conversation: a minimised, flashing taskbar button.
+    const bool fresh = !w;
+    if (fresh) {
         w = create(id, sender);
         // Without stateOf, or when it returns a negative value, the new window keeps its initial
         // state picture.
         const int state = stateOf ? stateOf(sender) : -1;
         if (state >= 0) w->setStatePicture(state);
-        w->show();
-        // show comes before showMinimized, so the window gets its taskbar button yet stays
-        // minimised.
-        w->showMinimized();
-        w->flash();
-    } else if (!w->isMinimized()) {
-        w->show();
-        w->raise();
-        w->flash();
-    } else {
-        w->flash();
     }
+    announce(w, fresh);
     w->appendReceived(sender, sent, rtf);
     if (!w->isActiveWindow()) w->flash();
     return true;
